The preset loader tests check the zero-byte and invalid UTF-8 refusals only through a memory stream, although presets are also loaded from files on disk. Cover both refusals, plus the accepted accented name, through a real file too, so that a fault in file loading alone is noticed.

In this test, the documents withZero, badUtf8 and goodUtf8 go through loadBytes, which ends in readPresetXmlFromStream. The loader has a second entry point, loadPresetXmlFile, and its declaration promises the same order of checks for a file on disk: size, zero bytes, UTF-8, then markup and structure. Nothing in this test holds it to that promise. If file loading ever read its text in a different way from the stream, these expectations would still pass.

I want the same three strings to go through both entry points, so I add a helper beside loadBytes that takes the same argument, writes it to a temporary file and calls loadPresetXmlFile. Passing bytes.data () with bytes.size () keeps a zero byte inside the text, which a write that relies on a terminator would cut off. Building separate documents for the file route would only invite differences between the two routes. A juce::TemporaryFile suits the helper because its destructor removes the file on either return path.

The main trap is that null is the expected answer for two of the three documents. A file that could not be written would probably also load as null, and the refusal would then seem confirmed without any bytes having been read. The helper therefore calls ADD_FAILURE when replaceWithData returns false, and names the path.

The document with C3 A9 in its id, goodUtf8, gives an element through the stream today, and it must now give one through the file as well. That accepted case shows that the file route really reads what was written. The string badUtf8 must give null both ways, and so must withZero. The existing stream expectations stay as they are. The comment at the top of the file says that only the size limit also goes through real files, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Hands small generated preset documents to the preset reader and checks only one thing, whether
  * an element comes back or null. The tests follow the reader's layers: raw bytes through a memory
- * stream, the size limit also through real files, then markup rules and content rules on text that
+ * stream, some of them also through real files, then markup rules and content rules on text that
  * is already decoded. The helpers wrap each snippet in an otherwise valid document, so that a
  * refusal can be traced to the one feature a table row names. Tables carry the expected verdict
  * beside the input, and accepted neighbours mark where each rule ends.
@@ -38,6 +38,20 @@
     // outlives this call.
     juce::MemoryInputStream stream (bytes.data (), bytes.size (), false);
     return readPresetXmlFromStream (stream);
+}
+
+// The same bytes through a file on disk. A file that was never written could give null as well, so
+// a failed write is reported here and cannot pass for a refusal.
+std::unique_ptr<juce::XmlElement> loadBytesFromFile (const std::string& bytes)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile ();
+    if (!file.replaceWithData (bytes.data (), bytes.size ()))
+    {
+        ADD_FAILURE () << "could not write " << file.getFullPathName ().toStdString ();
+        return nullptr;
+    }
+    return loadPresetXmlFile (file);
 }
 
 // A valid document padded with a comment to exactly the given size.
@@ -113,6 +127,11 @@
 
     auto goodUtf8 = document ("  <PARAM id=\"dr\xC3\xA9ve\" value=\"0.5\"/>\n");
     EXPECT_NE (loadBytes (goodUtf8), nullptr);
+
+    // The same three through a file on disk; the accepted one shows that the file is really read.
+    EXPECT_EQ (loadBytesFromFile (withZero), nullptr);
+    EXPECT_EQ (loadBytesFromFile (badUtf8), nullptr);
+    EXPECT_NE (loadBytesFromFile (goodUtf8), nullptr);
 }
 
 // Byte sequences the framework's own check lets through and then decodes into
